The multipart boundary is supposed to appear nowhere inside a part, but today only text values and file data are compared with it. A field name that contains the fixed boundary goes unnoticed, although the name is written into the part's header lines, and for a file twice. A server that searches for the boundary less strictly could then split the form in the middle of a header. The form should switch to another boundary in that case too, for text and file fields alike. Forms whose names do not contain the boundary must keep producing the same bytes.

The rule is already written above the occurs lambda: the boundary must not occur in any part, or the server would cut the content there. The lambda does not fully apply that rule. Its two loops bind name next to value and data, but they pass only value.toUtf8() and data to contains. The name is never looked at, even though the loops that write the body put safeName(name) into the Content-Disposition line of every part, and for files into the filename as well.

Take a text field named "75kdeale0a93jakaie22", which is the fixed boundary itself, with the value "1". At present occurs compares only "1" with the boundary and returns false, so the fixed boundary stays. The content type then announces a boundary that also stands inside the quotes of the first part's header. With the name included in the search, occurs returns true for the fixed boundary, and the loop draws a random one starting with "plenx" until no part contains it.

How much this hurts depends on the reader. A strict multipart parser accepts a delimiter only at the start of a line and after two dashes, and a quoted name never stands there, because safeName escapes carriage returns and line feeds. Such a parser probably copes today. But the present check is deliberately stricter than that: it rejects the bare boundary anywhere in a value or a file, without asking for dashes or a line start. Names should be held to the same standard, because a lenient server searches header lines as readily as content.

The smallest remedy would be two more contains calls on safeName(name) inside the lambda. I do not prefer it, because the search would still work on a separate idea of what a part consists of, and that is how the name came to be forgotten. The header would be described once where it is searched and again where it is written, and a later addition to the header could slip past the search in the same way.

Instead, I prepare each part first as a FormPart, with head holding the header lines up to and including the blank line, and content holding the bytes that follow. textPart and filePart build the two kinds, and the search then covers exactly the head and content that are later appended. Nothing in a head depends on the boundary, so it can be finished before the boundary is chosen. Searching head and content separately is enough, because head ends with line breaks and neither the fixed boundary nor a random one contains any, so no match can straddle the two.

This order costs little. A QByteArray is implicitly shared, so putting the picture's data into a FormPart takes a reference and does not duplicate megabytes. Text values benefit slightly, since value.toUtf8() runs once per field instead of once for each search and again for the body. The extra search covers only short header strings. The C library search behind contains stays as it is, since the comment there explains why it was chosen for large pictures.

The size estimate has to change along with this. It works from UTF-16 lengths times three and doubles the file names because the encoded strings do not exist yet at that point. Once the parts are prepared, the exact length is a plain sum. Every part adds its head, its content, the boundary and six bytes: two dashes, the line break after the separator and the line break after the content. The closing separator is also the boundary plus six bytes, for four dashes and one line break.

A text field "status" with the value "hi" shows that ordinary forms keep their output. Its head is 49 bytes and the fixed boundary is 20 characters long, so the body is 49 + 2 + 26 for the part and 26 for the closing separator, 103 bytes in total. The present estimate reserves 160 bytes for the same form. The bytes written are identical, and only the reservation becomes tighter.

The order of text fields before files has to survive, so the list is filled from textFields first and from fileFields second, and one loop writes it out. An empty form still consists of the closing separator alone, because both loops over the parts have nothing to do. The picture shares send file fields named "pic" and "upload", which do not contain the boundary, so those names do not cause a switch to a random one.

A test should use the fixed boundary as a text field name, and in a second case as part of a file field name. In both it should take the boundary from contentType, check that it differs from kBoundary, and check that it occurs in the body only once per part plus once at the end. A third case with an ordinary name should compare the whole body with its expected bytes. Two comments also need rewording, because one says only a value can displace the fixed boundary and the opening one should mention that parts are prepared first.

@@ -1,7 +1,8 @@
 /*
  * Builds a multipart/form-data body in memory, text fields first and then files, along with the
- * content type that names its boundary. The boundary is settled before anything is written, since
- * both the header and the part separators repeat it. File types are told from the leading bytes of
+ * content type that names its boundary. The parts are prepared first, header lines included, and
+ * the boundary is settled against them before the body is written, since both the content type and
+ * the part separators repeat it. File types are told from the leading bytes of
  * the data, not from a name. Body and content type must be sent together.
  */
 #include "SHSMultipartForm.h"
@@ -49,24 +50,49 @@
     return n;
 }
 
+// One part of the form without its separator. The head holds the header lines up to and including
+// the blank line, the content holds the bytes that follow it.
+struct FormPart {
+    QByteArray head;
+    QByteArray content;
+};
+
+FormPart textPart(const QString& name, const QString& value)
+{
+    return {"Content-Disposition: form-data; name=\"" + safeName(name) + "\"\r\n\r\n", value.toUtf8()};
+}
+
+FormPart filePart(const QString& name, const QByteArray& data)
+{
+    const QByteArray n = safeName(name);
+    const QByteArray type = typeOf(data);
+    return {"Content-Disposition: form-data; name=\"" + n + "\"; filename=\"" + n + extensionOf(type)
+                + "\"\r\nContent-Type: " + type + "\r\n\r\n",
+            data};
+}
+
 } // namespace
 
 SHSMultipartForm SHSMultipartForm::withTextFieldsAndFileFields(const QList<QPair<QString, QString>>& textFields,
                                                                const QList<QPair<QString, QByteArray>>& fileFields)
 {
-    // The boundary must not occur in any part, or the server would cut the content there.
+    QList<FormPart> parts;
+    parts.reserve(textFields.size() + fileFields.size());
+    for (const auto& [name, value] : textFields)
+        parts.append(textPart(name, value));
+    for (const auto& [name, data] : fileFields)
+        parts.append(filePart(name, data));
+    // The boundary must not occur in any part, or the server would cut the part there. That goes
+    // for the header lines too, since they repeat the field names.
     // The C library's search: a picture's megabytes took the Boyer-Moore matcher three times as long.
     auto occurs = [&](const QByteArray& b) {
-        for (const auto& [name, value] : textFields)
-            if (contains(value.toUtf8(), b))
-                return true;
-        for (const auto& [name, data] : fileFields)
-            if (contains(data, b))
+        for (const FormPart& part : parts)
+            if (contains(part.head, b) || contains(part.content, b))
                 return true;
         return false;
     };
     QByteArray b(kBoundary);
-    // The fixed boundary is kept unless some value contains it; then random ones are drawn until
+    // The fixed boundary is kept unless some part contains it; then random ones are drawn until
     // one fits. Two 64-bit numbers in base 36 take at most 13 characters each, so with the prefix
     // it stays within 31, under the 70 that multipart allows.
     while (occurs(b))
@@ -74,25 +100,17 @@
             + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     SHSMultipartForm form;
     form.contentType = "multipart/form-data; boundary=" + b;
-    qsizetype size = 0;
-    // An upper estimate, so the body need not grow while megabytes are appended. A UTF-16 unit
-    // takes at most 3 bytes in UTF-8, and an escaped character also takes 3. File names count
-    // double because they appear as name and as filename: "pic" reserves 160 + 18 bytes plus its
-    // data.
-    for (const auto& [name, value] : textFields)
-        size += 96 + name.size() * 3 + value.size() * 3;
-    for (const auto& [name, data] : fileFields)
-        size += 160 + name.size() * 6 + data.size();
-    form.body.reserve(size + b.size() * (textFields.size() + fileFields.size() + 1));
-    for (const auto& [name, value] : textFields)
-        form.body += "--" + b + "\r\nContent-Disposition: form-data; name=\"" + safeName(name) + "\"\r\n\r\n"
-            + value.toUtf8() + "\r\n";
-    for (const auto& [name, data] : fileFields) {
-        const QByteArray n = safeName(name);
-        const QByteArray type = typeOf(data);
-        form.body += "--" + b + "\r\nContent-Disposition: form-data; name=\"" + n + "\"; filename=\"" + n
-            + extensionOf(type) + "\"\r\nContent-Type: " + type + "\r\n\r\n";
-        form.body += data;
+    // The exact length, so the body need not grow while megabytes are appended. Besides the
+    // boundary, a part has 6 bytes around its head and content: two dashes and two line breaks.
+    // The closing separator also has 6: four dashes and one line break.
+    qsizetype size = b.size() + 6;
+    for (const FormPart& part : parts)
+        size += b.size() + 6 + part.head.size() + part.content.size();
+    form.body.reserve(size);
+    for (const FormPart& part : parts) {
+        form.body += "--" + b + "\r\n";
+        form.body += part.head;
+        form.body += part.content;
         form.body += "\r\n";
     }
     // The closing separator has two extra dashes that mark the end of the form.
